A service selection can pick UiSystem or PointerRouter and leave out a service that they hold from construction on, such as Input. Nothing checks for this before registration starts, so the mistake only surfaces once some services have been made, and the gaps turn up one at a time. When either of these two is picked without a service it holds, the program should stop before it registers anything, with a line on stderr for each gap that names both services. A held service that is already registered on the engine counts as present. Complete selections must behave as they do today.

registerPlatformServices goes straight from its alias S to registering Input if Input is picked, then ScreenOverlay if that is picked. Nothing looks at the selection as a whole first. The header says that a selection must pick what the picked services hold, but that rule is left to the caller, and `without` makes it easy to break: it clears one bit and has no regard for who depends on that service.

The declarations show which services are affected. UiSystem keeps references to Input, ScreenOverlay and FontLibrary, and PointerRouter keeps references to UiSystem and Input. A reference member must be bound in the constructor, so these five pairs are needed the moment the holder is made. The constructors probably ask the engine for them, and the engine aborts when a service was never registered. That line names the type that was asked for, as far as I can tell not the service that asked, and it ends the program at the first gap.

Take `ServiceSelection().without(PlatformService::Input)`. Under the present code the Input registration is skipped, ScreenOverlay is registered, and the failure comes later, probably in UiSystem's constructor. With the check in front, no service is made, and stderr gets two lines: one says that UiSystem holds Input, the other that PointerRouter holds Input. For `only({PlatformService::PointerRouter})` there are also two lines, for UiSystem and for Input. UiSystem's own needs are not reported there, because UiSystem is not picked; they would appear once the caller adds it.

Another way would be to pick the missing services automatically. I decide against it, because the selection would then no longer mean what it says: `without(Input)` would quietly bring Input back, and `has` would disagree with what ends up on the engine. The header also puts the duty on the caller, so reporting the mistake fits the existing contract and completing the selection does not. Stopping with a line on stderr and an abort is also how the engine treats a programming error that it cannot carry on from.

I put the pairs in a small table, kHeldServices, rather than in a chain of conditions. Each row has the holder, the held service, both names for the message, and a function that tells whether the held service is already on the engine. The loop over the rows prints every gap and aborts only after the last row, so one run shows the whole list. The names have to be written out because PlatformService is a plain enum, and a typeid name is not reliably readable.

The already-registered case matters. A caller may register its own Input on the engine and then pick UiSystem without Input, since picking Input as well would register it twice, which is an error. That works today as long as the service is there when the constructor asks, so the check must not refuse it. It therefore skips a row when the held service is picked or when findService returns one. The registration order puts each held service before its holder, so being picked is enough.

I keep the table to services held from construction. Some others may ask for a service later, in a frame hook, but that still has to be checked for each of them, and the program does run on narrow selections: the navigation benchmark picks NavigationWorld alone, and a test picks Renderer with NavigationWorld, ScreenOverlay and Input. A stricter guess here could stop runs that work now. The comment above the table states this limit, so nobody takes a missing row for proof that a service needs nothing.

A complete selection, including the default one, prints nothing and then meets the same registrations in the same order, and an empty list matches no row. Death tests should pin down both lines for the default selection without Input, and the two lines for PointerRouter alone. One more test should register Input by hand, pick UiSystem with ScreenOverlay and FontLibrary, and expect it to succeed. The check needs cstdio and cstdlib, and the opening comment should mention the new stop.

@@ -2,7 +2,9 @@
  * Registers the picked platform services on an engine and links some of them to each other. A
  * ServiceSelection is a mask with one bit per service, and registerPlatformServices asks it in a
  * fixed sequence, so the order in which a caller names services has no effect. A link is made only
- * when both of its services are picked, and after both are registered.
+ * when both of its services are picked, and after both are registered. A selection that lacks a
+ * service which UiSystem or PointerRouter, when picked, holds stops the program before any service
+ * is registered.
  */
 #include "platform/services/PlatformServices.h"
 
@@ -20,7 +22,47 @@
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace holdout {
+
+namespace {
+
+template <class T>
+bool isRegistered(const Engine& engine) { return engine.findService<T>() != nullptr; }
+
+// One service that another holds from its constructor on.
+struct HeldService {
+    PlatformService holder;
+    const char* holderName;
+    PlatformService held;
+    const char* heldName;
+    bool (*registered)(const Engine&); // whether the engine has the held one already
+};
+
+// Only what a constructor takes; a service that is asked for later, in a frame hook, is not here.
+constexpr HeldService kHeldServices[] = {
+    {PlatformService::UiSystem, "UiSystem", PlatformService::Input, "Input", isRegistered<Input>},
+    {PlatformService::UiSystem, "UiSystem", PlatformService::ScreenOverlay, "ScreenOverlay", isRegistered<ScreenOverlay>},
+    {PlatformService::UiSystem, "UiSystem", PlatformService::FontLibrary, "FontLibrary", isRegistered<FontLibrary>},
+    {PlatformService::PointerRouter, "PointerRouter", PlatformService::UiSystem, "UiSystem", isRegistered<UiSystem>},
+    {PlatformService::PointerRouter, "PointerRouter", PlatformService::Input, "Input", isRegistered<Input>},
+};
+
+// Writes a line for each held service that is missing, then aborts if there was any.
+void requireHeldServices(const Engine& engine, const ServiceSelection& selection) {
+    bool complete = true;
+    for (const HeldService& h : kHeldServices) {
+        if (!selection.has(h.holder) || selection.has(h.held) || h.registered(engine)) continue;
+        std::fprintf(stderr, "platform services: %s holds %s, which is not picked and was never registered\n",
+                     h.holderName, h.heldName);
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
+} // namespace
 
 ServiceSelection ServiceSelection::only(std::initializer_list<PlatformService> services) {
     ServiceSelection s;
@@ -33,7 +75,8 @@
 
 ServiceSelection ServiceSelection::without(PlatformService service) const {
     // Changes a copy, so calls can be chained and the original stays as it was. Leaving out a
-    // service that is not picked changes nothing.
+    // service that is not picked changes nothing. Whether a picked one still holds it is not looked
+    // at here but when the selection is registered.
     ServiceSelection s = *this;
     s.picked_ &= ~bit(service);
     return s;
@@ -43,6 +86,8 @@
 
 void registerPlatformServices(Engine& engine, const ServiceSelection& selection) {
     using S = PlatformService;
+    // Before the first registration, so that all the gaps are named at once.
+    requireHeldServices(engine, selection);
     // The reasons for this order are in the header; keep the two lists the same.
     if (selection.has(S::Input)) engine.registerService<Input>();
     if (selection.has(S::ScreenOverlay)) engine.registerService<ScreenOverlay>();
